The menu key tests say the highlight follows Up and Down, but it is only looked at once, after two presses of Down. A wrong first step, or an Up that moves the choice without repainting, goes unnoticed. Please have the tray menu test check the highlight after each arrow key. Note counts are also read too early: a note that appears shortly after Escape, or a second one after Enter, is missed. Cover leaving the tray menu with Escape while 添加便签 is highlighted, and reopening it. Also check that Escape in a note menu leaves the note in place.

The tray menu test presses Down twice in one call and then takes pictures until 管理 is no longer white. It next presses Up and Return in one call and looks only at the result, a new note folder and a closed menu. So the highlight is inspected at a single moment, after the second Down. The state after the first Down and the state after Up are never looked at.

That leaves room for a real fault. Suppose Up moves the menu's current item back to 添加便签 but the repaint is lost, so the tint stays on 管理. Return still creates a note, the folder count still becomes `before + 1`, and the test passes. A person at the screen would see 管理 highlighted and get a new note. The first Down has the same gap, because only the position after two presses is judged.

The second weakness is when the notes are counted. After the last Escape, the submenu test compares `subFolders(items()).size()` with `before` as soon as 添加便签 has disappeared. The Enter test, however, allows 15000 ms for a new folder to appear. A wrongly chosen item could therefore create its folder shortly after the comparison, and the check would miss it.

The Enter test has the opposite form of this problem. Its `waitFor` stops the first time the count equals `before + 1`. If `before` is 0 and Return makes two notes one after the other, the count goes 0, 1, 2, and the wait can succeed at 1. Nothing looks at the count again, so the second note is not noticed.

For the arrow keys I press one key at a time and judge the picture after each. The expected positions follow from what the tests already rely on: Down then Right opens the group submenu, two Downs reach 管理, and one Up from there lets Return choose 添加便签. So the sequence is 添加便签, 管理, 添加便签, and at every step the other item must be white.

The judgement itself moves into `expectHighlight`, which takes the item that should be tinted, the item that should be plain, and the picture's name. It keeps the three conditions used today for 管理: the face differs from white, the other face is exactly white, and the brightness is at least 150. Repeating that block three times would hide the order of the keys, which is what the test is about. A trace with the picture's name tells which step failed.

The polling part is a separate function, `showsHighlight`, because the submenu test needs it too. That test has only one item to look at, so `expectHighlight` does not fit it. It keeps its own picture name and its own message, and the limit remains 5000 ms. I do not apply the brightness condition to 系统分组, since the test makes no such claim about the submenu today.

Take a tint of 0xD8E8F8 as an example. Its channels are 216, 232 and 248, so the brightness is 232 and the limit of 150 is met. If Up leaves that tint on 管理, the present lines go straight on to Return and report nothing. With the new lines, 添加便签 stays 0xFFFFFF until the wait ends, so the highlight check fails, and the check that 管理 is plain fails as well.

A failed screenshot must not look like a highlight. `Screen::rgb` gives 0xFFFFFFFF when it has no picture, which differs from `kPlainFace`, so a bare comparison would accept it. `showsHighlight` therefore requires `capture` to succeed before it compares the color. If no capture succeeds, the plain check and the brightness check fail too, because `brightness` returns -1 in that case.

For the count, `settledNotes` replaces the helper that took a counting function. Both callers passed the same lambda, so the count can live inside the helper, and `<functional>` is then no longer needed. It returns only after the number of folders has not changed for 1500 ms. Using it after the keys as well as before them makes the two numbers comparable. With `before` at 0 and a folder that appears 400 ms after Escape, the immediate read gives 0 and passes, while the settled count gives 1 and fails.

This is not proof against every delay: a folder that first appears after more than 1500 ms of quiet is still missed. A longer wait would slow each run, and 1500 ms is already what the tests accept as settled at start. For Enter, I keep the existing wait of up to 15000 ms and only then ask for the settled count, so a slow first note is still tolerated.

The new Escape case highlights 添加便签 on purpose, because choosing that item leaves a folder on the disk, so a mistaken choice can be counted. Highlighting 管理 instead would give no such evidence. One press of Down is enough, and the picture confirms it before Escape is sent. The case then opens the menu a second time and closes it with Escape again, so a menu that cannot come back after being dismissed is caught. I do not assert where the highlight starts on the second opening, because nothing in the tests settles that.

In the note menu case, visibility is checked directly after the menu closes, which is early for the same reason. I take the settled count first and then check that the window is visible and still has exactly the rectangle `place`. The window was found by that rectangle, so the expectation is sound. I do not check which item Down highlights there, because I would have to guess the order of that menu.

One assumption needs checking when this runs: 添加便签 now stays highlighted for as long as a screenshot takes, and I rely on its submenu opening on Right and not by itself after a delay. The tests treat Right as the key that opens it, so this is probably so. The extra settled counts add at least 1500 ms each, which is acceptable for tests that start the whole program.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +43,10 @@
     }
     std::wstring items() const { return folder_.path() + L"NoteData\\NoteItems\\"; }
     std::wstring start() { return installInto(folder_.path()); }
-    // Waits until the program has settled on its notes (a first start may add one of its own).
-    static size_t settledCount(const std::function<size_t()>& count) {
+    // The number of note folders once it has stood still for 1.5 seconds: a first start may add a
+    // note of its own, and a note made by a key may reach the disk after the menu has closed.
+    size_t settledNotes() const {
+        const auto count = [&] { return subFolders(items()).size(); };
         size_t n = count();
         while (waitFor([&] { return count() != n; }, 1500)) n = count();
         return n;
@@ -63,38 +64,83 @@
     return POINT{r.right - 20, (r.top + r.bottom) / 2};
 }
 
+// The color of a face without the highlight.
+constexpr uint32_t kPlainFace = 0xFFFFFFu;
+
+// Takes the picture again until the item is highlighted in it; false when 5 seconds pass without.
+bool showsHighlight(desk::Screen& screen, HWND item, const std::wstring& picture) {
+    return waitFor(
+        [&] {
+            return screen.capture(desk::besideTest(picture)) && screen.rgb(faceOf(item)) != kPlainFace;
+        },
+        5000);
+}
+
+// Expects the highlight on `lit`, as a light tint, and `plain` without it in the same picture.
+void expectHighlight(HWND lit, HWND plain, const wchar_t* picture) {
+    SCOPED_TRACE(::testing::Message() << "see " << picture);
+    desk::Screen screen;
+    EXPECT_TRUE(showsHighlight(screen, lit, picture)) << "no highlight on the item the keys lead to";
+    EXPECT_EQ(screen.rgb(faceOf(plain)), kPlainFace) << "the other item has the highlight";
+    EXPECT_GE(screen.brightness(faceOf(lit)), 150) << "the highlight is a light tint";
+}
+
 TEST_F(MenuKeysTest, TrayMenuFollowsTheKeysAndEnterAddsANote) {
     const std::wstring exe = start();
     TavNoteProcess app(exe, folder_.path());
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(waitFor([&] { return app.mainWindow() != nullptr; }, 20000));
-    const size_t before = settledCount([&] { return subFolders(items()).size(); });
+    const size_t before = settledNotes();
 
     ASSERT_TRUE(desk::openTrayMenu(app)) << "the tray menu did not open";
     HWND add = desk::visibleItem(app, L"添加便签"), manage = desk::visibleItem(app, L"管理");
     ASSERT_NE(manage, nullptr);
     desk::Screen screen;
     ASSERT_TRUE(screen.capture(desk::besideTest(L"menukeys_tray_plain.png")));
-    EXPECT_EQ(screen.rgb(faceOf(manage)), 0xFFFFFFu) << "highlighted before any key";
-
-    ASSERT_TRUE(keys(L"Down Down"));
-    // The highlight shows on "管理", tinted, and not on "添加便签".
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return screen.capture(desk::besideTest(L"menukeys_tray_highlight.png")) &&
-                   screen.rgb(faceOf(manage)) != 0xFFFFFFu;
-        },
-        5000))
-        << "no highlight on 管理 after Down Down";
-    EXPECT_EQ(screen.rgb(faceOf(add)), 0xFFFFFFu) << "添加便签 kept the highlight";
-    EXPECT_GE(screen.brightness(faceOf(manage)), 150) << "the highlight is a light tint";
-
-    // Back up to "添加便签" and choose it: a new note folder, and the menu is gone.
-    ASSERT_TRUE(keys(L"Up Return"));
+    EXPECT_EQ(screen.rgb(faceOf(manage)), kPlainFace) << "highlighted before any key";
+
+    // One key at a time: the highlight goes to "添加便签", on to "管理" and back up.
+    ASSERT_TRUE(keys(L"Down"));
+    expectHighlight(add, manage, L"menukeys_tray_first_down.png");
+    ASSERT_TRUE(keys(L"Down"));
+    expectHighlight(manage, add, L"menukeys_tray_highlight.png");
+    ASSERT_TRUE(keys(L"Up"));
+    expectHighlight(add, manage, L"menukeys_tray_up.png");
+
+    // Choose "添加便签": one new note folder, and the menu is gone.
+    ASSERT_TRUE(keys(L"Return"));
     EXPECT_TRUE(waitFor([&] { return subFolders(items()).size() == before + 1; }, 15000))
         << "Enter on 添加便签 made no note";
     EXPECT_TRUE(waitFor([&] { return desk::visibleItem(app, L"添加便签") == nullptr; }, 5000))
         << "the tray menu stayed open";
+    EXPECT_EQ(settledNotes(), before + 1) << "Enter on 添加便签 did not make exactly one note";
+    quit(app);
+}
+
+TEST_F(MenuKeysTest, EscapeOnAHighlightedItemChoosesNothing) {
+    const std::wstring exe = start();
+    TavNoteProcess app(exe, folder_.path());
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(waitFor([&] { return app.mainWindow() != nullptr; }, 20000));
+    const size_t before = settledNotes();
+
+    ASSERT_TRUE(desk::openTrayMenu(app)) << "the tray menu did not open";
+    HWND add = desk::visibleItem(app, L"添加便签"), manage = desk::visibleItem(app, L"管理");
+    ASSERT_NE(manage, nullptr);
+    // "添加便签" is highlighted because choosing it would leave a folder to count.
+    ASSERT_TRUE(keys(L"Down"));
+    expectHighlight(add, manage, L"menukeys_tray_escape.png");
+    ASSERT_TRUE(keys(L"Escape"));
+    EXPECT_TRUE(waitFor([&] { return desk::visibleItem(app, L"添加便签") == nullptr; }, 5000))
+        << "Escape left the tray menu open";
+    EXPECT_EQ(settledNotes(), before) << "Escape chose 添加便签";
+
+    // The menu comes back after that and closes the same way.
+    ASSERT_TRUE(desk::openTrayMenu(app)) << "the tray menu did not open again";
+    ASSERT_TRUE(keys(L"Escape"));
+    EXPECT_TRUE(waitFor([&] { return desk::visibleItem(app, L"添加便签") == nullptr; }, 5000))
+        << "Escape left the reopened tray menu open";
+    EXPECT_TRUE(app.running());
     quit(app);
 }
 
@@ -102,19 +148,14 @@
     const std::wstring exe = start();
     TavNoteProcess app(exe, folder_.path());
     ASSERT_TRUE(waitFor([&] { return app.mainWindow() != nullptr; }, 20000));
-    const size_t before = settledCount([&] { return subFolders(items()).size(); });
+    const size_t before = settledNotes();
 
     ASSERT_TRUE(desk::openTrayMenu(app));
     ASSERT_TRUE(keys(L"Down Right"));
     HWND group = desk::waitForItem(app, L"系统分组", 5000);
     ASSERT_NE(group, nullptr) << "Right did not open the group submenu";
     desk::Screen screen;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return screen.capture(desk::besideTest(L"menukeys_tray_submenu.png")) &&
-                   screen.rgb(faceOf(group)) != 0xFFFFFFu;
-        },
-        5000))
+    EXPECT_TRUE(showsHighlight(screen, group, L"menukeys_tray_submenu.png"))
         << "the submenu's first item is not highlighted";
 
     ASSERT_TRUE(keys(L"Escape"));
@@ -125,7 +166,7 @@
     ASSERT_TRUE(keys(L"Escape"));
     EXPECT_TRUE(waitFor([&] { return desk::visibleItem(app, L"添加便签") == nullptr; }, 5000))
         << "Escape left the tray menu open";
-    EXPECT_EQ(subFolders(items()).size(), before) << "Escape chose something";
+    EXPECT_EQ(settledNotes(), before) << "Escape chose something";
     EXPECT_TRUE(app.running());
     quit(app);
 }
@@ -144,6 +185,7 @@
     TavNoteProcess app(exe, folder_.path());
     HWND note = desk::waitForWindowAt(app, place, 20000);
     ASSERT_NE(note, nullptr);
+    const size_t before = settledNotes();
 
     ASSERT_TRUE(desk::click(POINT{674, 320}, 3));
     ASSERT_NE(desk::waitForItem(app, L"隐藏"), nullptr) << "the note menu did not open";
@@ -151,7 +193,9 @@
     ASSERT_TRUE(keys(L"Escape"));
     EXPECT_TRUE(waitFor([&] { return desk::visibleItem(app, L"隐藏") == nullptr; }, 5000))
         << "Escape left the note menu open";
-    EXPECT_TRUE(IsWindowVisible(note));
+    EXPECT_EQ(settledNotes(), before) << "Escape chose something";
+    EXPECT_TRUE(IsWindowVisible(note)) << "the note is gone after Escape";
+    EXPECT_TRUE(desk::sameRect(rectOf(note), place)) << "the note moved or changed its size";
     quit(app);
 }
 
